The key store tests use reg.exe as an outside witness, but they do not learn whether reg.exe itself succeeded. A failed write shows up later as a puzzling wrong message. The search for the plain key in reg.exe's listing would also pass if the listing used an unexpected format. Deletion is judged by the program's own loader alone.

Have the tests report reg.exe failures where they happen, and confirm saving, replacing and deleting a key from outside. Also cover sealed bytes written back by reg.exe, both as text and as binary.

These tests exist to look at the stored key by a route that does not share code with the program. That is only worth something if the outside route can be trusted. Today `run_capture` returns a plain `std::string` holding what the command printed. A command that could not be started and a command that ran and printed nothing both come back as an empty string, and a command that failed comes back as whatever error text it wrote.

The wait at the end of the helper has a similar gap. `WaitForSingleObject` is given 30000 milliseconds, but its result is dropped, and the process handle is closed without asking for the exit code. The one fact that says whether reg.exe did its job is available at that point and is thrown away.

The clearest consequence is in the test that turns the value into text. It runs `reg.exe add` with `/t REG_SZ /d NotAKey /f` and ignores what comes back. Suppose reg.exe cannot start. The earlier garbage value then stays in place, and the loader returns `KeyLoad::failed` with "Cannot decrypt Ferrow Demozoo key for this Windows user". The next check wants "Invalid Ferrow Demozoo key storage", so the test fails on a message mismatch that points at the key store, although the fault lies with the tool.

With the exit code kept, the same situation reads differently. The result carries `STILL_ACTIVE`, which is 259, and an `ASSERT_EQ` against 0 stops the test right after the write, with reg.exe's output attached. When the write succeeds, the code is 0 and the loader's two checks run exactly as they do now.

I want one return value that holds both facts, so I make `run_capture` return a small struct with the output and the exit code. An optional pointer parameter for the code would keep the old return type, but it would also let a caller ignore the code as easily as today. The helper sits inside this test file's unnamed namespace, so changing its return type affects this file alone.

The default value of the code matters. If it started at 0, a command that never ran would look like a success. If it started at 1, it would look like reg.exe's ordinary failure, and I want to use that failure as evidence that a value is missing. `STILL_ACTIVE` is neither, and it is also what Windows reports for a process that has not ended, so it fits the timeout case as well. I read the real code only when the wait returns `WAIT_OBJECT_0`.

The second weakness is in the sealed value test. It searches the listing for the hex digits of the key's first eight characters and expects not to find them. For "WineKey-" those digits are 57696E654B65792D. That is a negative check, and it depends on reg.exe printing the bytes as unbroken uppercase digits. If the listing used lowercase letters or spaces between bytes, the search would find nothing even with the plain key stored, and the test would pass.

A positive check closes that hole. The test already reads the raw value into `blob` and asserts that it is longer than the secret, so the digits of the whole blob can be looked for in the listing. If they are found, the format is the one that `hex_upper` produces, and the absence of the key's digits means something. It also shows that both outside routes, the registry call and reg.exe, see the same bytes. The check belongs after the size assertion, because searching for an empty string always succeeds.

Deletion is the third gap. After saving "k" and deleting it, the test asks only `load_ferrow_key`, which answers `KeyLoad::none`. If delete and load agreed on a wrong value name, that answer would still look right. Asking reg.exe for `ApiKeyDpapiV1` gives an independent answer: exit code 0 after the save and 1 after the delete. I run the same query on both sides, so the 1 cannot come from a malformed command line. The case with nothing stored gives 1 as well, and it does so whether or not the folder exists yet.

With a trustworthy write through reg.exe, a more telling case for the type rule becomes possible. The current one stores "NotAKey", which is both the wrong type and the wrong content. Instead I can seal "SealedKey42", take its bytes, delete the value and write the digits of those bytes back with reg.exe. As `REG_SZ` they have to be refused as invalid storage. As `REG_BINARY` the identical digits have to load and give "SealedKey42" again. The store treats only binary values as keys, so the type is what separates the two outcomes.

The binary half also acts as a control for the damaged value cases. It shows that a value written from outside is accepted when its bytes are right, so a refusal elsewhere is not simply a reaction to who wrote the value. A sealed key this short probably takes a few hundred bytes at most, so its digits fit easily on a command line.

Saving over an existing key deserves its own case, because a user who corrects a mistyped key takes that path. I save "FirstKey-1111" and then "SecondKey-2222", keeping the raw bytes after each save. The two blobs must differ, the listing must contain the digits of the second and not those of the first, and the loader must return the second key. This pins down that the second save replaces what the first one stored under that name.

The text value should also be removable, since deleting is the natural way out of a value that the program refuses. At the end of that test I delete it and ask reg.exe again, expecting 1. I expect this to hold, because the tests share one registry value and the deleting test needs a clean start, which it could hardly get if a foreign value survived deletion.

The reg.exe command lines would now appear in several tests, so I put the query and the write into two small helpers, together with an overload of `hex_upper` for byte vectors. The explanation of `/f` moves to the write helper, where the switch is now used. The expected messages for the existing refusals stay as they are, and the new cases reuse the invalid storage text instead of assuming a new one.

@@ -23,8 +23,15 @@
 // route and read by the other.
 constexpr const wchar_t* reg_path = L"HKCU\\Software\\VorluneTracker\\Ferrow\\Demozoo";
 
-// Runs a command line and returns what it printed.
-std::string run_capture(std::wstring command) {
+// What a command printed and the code it ended with. STILL_ACTIVE stands for a command that did not
+// start or did not finish, so that neither is taken for a success or for an ordinary failure.
+struct CommandResult {
+    std::string output;
+    DWORD exit_code = STILL_ACTIVE;
+};
+
+// Runs a command line and returns what it printed together with its exit code.
+CommandResult run_capture(std::wstring command) {
     // TRUE makes the pipe handles inheritable, without which the child could not write to its end.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -44,19 +51,20 @@
     // Our copy of the write end must go before reading: ReadFile reports the end of the pipe once
     // all write handles are closed, so keeping this one would block the loop forever.
     CloseHandle(write_end);
-    std::string out;
+    CommandResult result;
     if (started) {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
         // The end of output is not yet the end of the process, so it gets up to 30 seconds to
-        // finish.
-        WaitForSingleObject(pi.hProcess, 30000);
+        // finish. Only a finished process has an exit code to read.
+        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(pi.hProcess, &result.exit_code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
     CloseHandle(read_end);
-    return out;
+    return result;
 }
 
 std::vector<unsigned char> stored_blob() {
@@ -93,6 +101,23 @@
     return out;
 }
 
+std::string hex_upper(const std::vector<unsigned char>& blob) {
+    return hex_upper(std::string(blob.begin(), blob.end()));
+}
+
+// Asks reg.exe for the key's value. It ends with 0 when the value is there and with 1 when the value
+// or its folder is missing.
+CommandResult reg_query_value() {
+    return run_capture(std::wstring(L"reg.exe query \"") + reg_path + L"\" /v ApiKeyDpapiV1");
+}
+
+// Writes the key's value with reg.exe, which ends with 0 on success. The /f switch overwrites a value
+// already there without asking.
+CommandResult reg_add_value(const std::wstring& type, const std::wstring& data) {
+    return run_capture(std::wstring(L"reg.exe add \"") + reg_path + L"\" /v ApiKeyDpapiV1 /t " + type + L" /d " +
+                       data + L" /f");
+}
+
 class KeyStoreWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +138,9 @@
     ASSERT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::loaded) << error;
     EXPECT_EQ(key, secret);
 
-    const std::string listed = run_capture(std::wstring(L"reg.exe query \"") + reg_path + L"\" /v ApiKeyDpapiV1");
+    const CommandResult query = reg_query_value();
+    ASSERT_EQ(query.exit_code, 0u) << query.output;
+    const std::string& listed = query.output;
     EXPECT_NE(listed.find("ApiKeyDpapiV1"), std::string::npos) << listed;
     EXPECT_NE(listed.find("REG_BINARY"), std::string::npos) << listed;
     // reg.exe prints binary data as hex digits, so the key's first eight characters are looked for
@@ -121,6 +148,9 @@
     EXPECT_EQ(listed.find(hex_upper(secret.substr(0, 8))), std::string::npos) << listed;
     const std::vector<unsigned char> blob = stored_blob();
     ASSERT_GT(blob.size(), secret.size());
+    // The listing holds the whole value in the digits hex_upper makes. In any other form the search
+    // for the key's digits above would find nothing whatever was stored.
+    EXPECT_NE(listed.find(hex_upper(blob)), std::string::npos) << listed;
     EXPECT_EQ(std::string(blob.begin(), blob.end()).find(secret.substr(0, 8)), std::string::npos);
 }
 
@@ -142,19 +172,66 @@
     EXPECT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::failed);
     EXPECT_EQ(error, "Cannot decrypt Ferrow Demozoo key for this Windows user");
 
-    // The /f switch overwrites the binary value without asking. The value is now text, so it is
-    // refused as bad storage and not as a failed decryption.
-    run_capture(std::wstring(L"reg.exe add \"") + reg_path + L"\" /v ApiKeyDpapiV1 /t REG_SZ /d NotAKey /f");
+    // The value is now text, so it is refused as bad storage and not as a failed decryption.
+    const CommandResult added = reg_add_value(L"REG_SZ", L"NotAKey");
+    ASSERT_EQ(added.exit_code, 0u) << added.output;
     EXPECT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::failed);
     EXPECT_EQ(error, "Invalid Ferrow Demozoo key storage");
+
+    // A value that cannot be loaded can still be deleted.
+    EXPECT_TRUE(dz::delete_ferrow_key(error)) << error;
+    EXPECT_EQ(reg_query_value().exit_code, 1u);
+}
+
+TEST_F(KeyStoreWine, SealedBytesWrittenBackLoadOnlyAsBinary) {
+    ASSERT_TRUE(dz::save_ferrow_key("SealedKey42", error)) << error;
+    const std::vector<unsigned char> blob = stored_blob();
+    ASSERT_FALSE(blob.empty());
+    ASSERT_TRUE(dz::delete_ferrow_key(error)) << error;
+    ASSERT_EQ(reg_query_value().exit_code, 1u);
+
+    // reg.exe takes binary data as the same hex digits it prints, so one string serves both types.
+    const std::string digits = hex_upper(blob);
+    const std::wstring data(digits.begin(), digits.end());
+    const CommandResult as_text = reg_add_value(L"REG_SZ", data);
+    ASSERT_EQ(as_text.exit_code, 0u) << as_text.output;
+    EXPECT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::failed);
+    EXPECT_EQ(error, "Invalid Ferrow Demozoo key storage");
+
+    const CommandResult as_binary = reg_add_value(L"REG_BINARY", data);
+    ASSERT_EQ(as_binary.exit_code, 0u) << as_binary.output;
+    EXPECT_EQ(stored_blob(), blob);
+    EXPECT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::loaded) << error;
+    EXPECT_EQ(key, "SealedKey42");
+}
+
+TEST_F(KeyStoreWine, SavingAgainReplacesTheValue) {
+    ASSERT_TRUE(dz::save_ferrow_key("FirstKey-1111", error)) << error;
+    const std::vector<unsigned char> first = stored_blob();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(dz::save_ferrow_key("SecondKey-2222", error)) << error;
+    const std::vector<unsigned char> second = stored_blob();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    const CommandResult query = reg_query_value();
+    ASSERT_EQ(query.exit_code, 0u) << query.output;
+    EXPECT_NE(query.output.find(hex_upper(second)), std::string::npos) << query.output;
+    EXPECT_EQ(query.output.find(hex_upper(first)), std::string::npos) << query.output;
+    EXPECT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::loaded) << error;
+    EXPECT_EQ(key, "SecondKey-2222");
 }
 
 TEST_F(KeyStoreWine, DeletingNothingSucceeds) {
+    EXPECT_EQ(reg_query_value().exit_code, 1u);
     EXPECT_TRUE(dz::delete_ferrow_key(error));  // nothing there
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::none);
     ASSERT_TRUE(dz::save_ferrow_key("k", error));
+    // The same query before and after, so that its failure can only mean the value is gone.
+    EXPECT_EQ(reg_query_value().exit_code, 0u);
     EXPECT_TRUE(dz::delete_ferrow_key(error));
+    EXPECT_EQ(reg_query_value().exit_code, 1u);
     EXPECT_EQ(dz::load_ferrow_key(key, error), dz::KeyLoad::none);
     HKEY folder = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &folder), ERROR_SUCCESS);  // the folder stays
